An event whose payload text is not valid JSON currently goes into the page's batch as it stands. The batch is one JSON text, so a single bad payload makes the whole batch unreadable, and the page loses the good events sent with it.

A bad payload should cost at most its own event. An empty or blank payload should arrive as `null`, and bytes that are not valid UTF-8 should arrive as U+FFFD. A payload that our JSON library still refuses, or that starts with a byte order mark, should be dropped with a warning naming the event. Valid payloads must arrive unchanged.

`deliver()` builds one array element per event by gluing strings together: `["`, the name, `",`, then `payload_json` exactly as it came, then `]`. Nothing looks at the payload on the way. That is fine as long as every payload is a complete JSON text, but this function relies on that without checking it. The `emit()` overloads satisfy it, because they go through `dump_json()` or pass `null`. `emit_raw()` takes any string, and its contract only promises to refuse an invalid name, so a malformed payload can probably reach this point.

The damage is larger than one event because the elements do not travel alone. The page's outbox joins them into one JSON array, and a single call may carry up to 512 events. The page most likely parses that text in one go, so one broken element makes the parse fail for all of them. The next call is then sent as if nothing had happened, which means the good events in the failed batch are simply gone. `deliver()` is the last place where a bad payload is still separate from its neighbours, so the check belongs here and not where the batch is sent.

Take a burst with event `a` carrying `{"n":1}` and event `b` carrying an empty string. Today the second element is `["b",]`, so the batch reads `[["a",{"n":1}],["b",]]`, which is not JSON, and `a` is lost with `b`. With the check, an empty or whitespace-only payload becomes `null`, the element is `["b",null]`, and both events arrive. I choose `null` because that is what `emit(name)` without a payload already sends, so a listener sees a familiar value.

If `b` carries the truncated text `{"n":` instead, today's element is `["b",{"n":]` and the batch breaks in the same way. There is no honest value to put in its place: a listener expecting an object would get `null` and probably fail in a less obvious way. I therefore drop that event and keep the rest, so the batch becomes `[["a",{"n":1}]]`. Dropping it silently would hide a producer's mistake, so a `g_warning` names the event. The payload itself stays out of the message, since it can be large.

Invalid UTF-8 deserves a milder answer, because the structure around the bad byte is usually intact. `dump_json()` already has a policy for this: replace with U+FFFD and carry on. I follow it with `g_utf8_validate` and, only when that fails, `g_utf8_make_valid`. A JSON string containing `caf` followed by the lone byte 0xE9 then arrives as `caf` followed by U+FFFD. Both functions get an explicit length, so a NUL byte also counts as invalid. That matters because the batch is handed over as a `GVariant` string, which ends at the first NUL, and because the JSON library treats a NUL between tokens as the end of its input. Once replaced, a NUL outside a string makes the text malformed, and the event is dropped.

For the syntax check I use `Json::accept`, which reads the text without building a value or throwing on malformed input. Parsing and dumping again would also guarantee valid output, but it would sort object keys and could rewrite numbers, so valid payloads would no longer arrive byte for byte. `accept` has one gap here: it skips a byte order mark at the start of its input. The payload lands in the middle of an array, where that mark is not allowed, so I refuse it explicitly.

`accept` is also slightly stricter than a browser's parser. It refuses an escaped lone surrogate such as `\ud800` and a number too large for a double, such as `1e999`. `dump_json()` writes neither, so only a producer passing foreign text to `emit_raw()` could run into this, and the warning would name its event. I accept that difference in exchange for using the JSON library the program already has.

The cost for a valid payload is two linear passes and one copy on the main thread. That is modest next to the page parsing the same text, and a check postponed until a call fails would come too late. It could not resend safely either, because a call can also fail after some listeners have already run. Names need no similar treatment, since they are checked event names.

Tests should pin down the burst as a whole: a good event next to an empty payload, next to a truncated one, and next to one with a stray byte, with the good event arriving each time. They should also cover a whitespace-only payload, a NUL after a complete value, a leading byte order mark, and a valid payload with unsorted keys and inner spaces that comes through unchanged.

@@ -2,11 +2,42 @@
 #include "shell/event_delivery_impl.hpp"
 
 #include "core/glib_handles.hpp"
+#include "core/json.hpp"
 #include "shell/page_script.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` itself when it is valid UTF-8, else a copy with U+FFFD (the replacement dump_json() uses
+// too) for what is not. A NUL byte counts as invalid: a GVariant string ends at the first one.
+std::string valid_utf8(const std::string& text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    const std::unique_ptr<gchar, GlibRelease<&g_free>> repaired(g_utf8_make_valid(text.data(), size));
+    return repaired.get();
+}
+
+// The payload as it goes into a batch, or nothing when it is not JSON: a batch is one JSON text, so
+// a single broken payload would cost the page every event of the call.
+std::optional<std::string> batch_payload(const std::string& payload_json) {
+    // A blank payload means what an emit without a payload sends.
+    if (payload_json.find_first_not_of(kJsonWhitespace) == std::string::npos) return "null";
+    std::string text = valid_utf8(payload_json);
+    // accept() skips a leading byte order mark, but inside the batch's array it is not JSON.
+    if (text.starts_with(kByteOrderMark) || !Json::accept(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 struct EventDelivery::CallTag {
     EventDelivery* delivery;
@@ -15,12 +46,18 @@
 };
 
 void EventDelivery::deliver(const QueuedEvent& e) {
+    const auto payload = batch_payload(e.payload_json);
+    if (!payload) {
+        // Only this event is lost; the rest of the burst still reaches the pages.
+        g_warning("Event %s dropped: its payload is not valid JSON", e.name.c_str());
+        return;
+    }
     std::string encoded;
-    encoded.reserve(e.name.size() + e.payload_json.size() + 5);
+    encoded.reserve(e.name.size() + payload->size() + 5);
     encoded += "[\"";
     encoded += e.name;
     encoded += "\",";
-    encoded += e.payload_json;
+    encoded += *payload;
     encoded += ']';
     burst_.push_back(std::move(encoded));
 }
